When a job names a paper size, submitPdf asks for the paper by the library's standard name for that size and never checks what the queue offers. A queue that lists the same paper under its own name, as label printers often do, may then not feed the paper it holds. The job should ask for the paper as the queue names it, allowing for small rounding differences and for a page that lies sideways on it. A standard name that the queue offers stays the choice, and so does the standard name when no paper of the queue fits.

The media option of a job comes from mediaName, which sees only the paper size. It converts the millimetres to hundredths, passes them to pwgMediaForSize and returns the pwg name of the result. The comment above it promises that a queue with several papers feeds the right one, but the function is never told which queue the job is for. The name is therefore right only when the queue happens to use the same name.

For A4 upright this is normally fine, because the standard name and the name that a queue lists are probably both iso_a4_210x297mm. It is weaker for labels and other special stock. Suppose a queue offers a 60 by 40 mm label as om_label_60x40mm. The present lines call pwgMediaForSize(6000, 4000) and send whatever name the library has for that size, probably one of its generated custom names. The printer is then asked for a paper it does not list, although the label is loaded.

Orientation causes the same mismatch. A landscape A4 page arrives as 297 by 210 mm, so the present lines look up 29700 by 21000. That probably yields a custom name too, while the queue lists only iso_a4_210x297mm. The sheet is the same one turned on its side, so the job should name the sheet that the queue has.

The information needed is already within reach. papersOf reads the papers of a cups_dest_t into QueuePaper entries, each with the service's own name and the size in millimetres. submitPdf only has the queue's name, so I get the destination with cupsGetNamedDest, hand it to papersOf and free it afterwards. The alternative is a media name parameter that the caller fills in from queues(). That would change the public signature and leave the same matching to each caller, while submitPdf already has the queue and the size together.

The order of preference matters. If the queue offers the standard name, I keep it, so jobs that already ask for an offered paper do not change. Otherwise I take the paper of the queue that is nearest in size, first as given and only then transposed. Trying the given orientation first matters for label queues that hold both 60 by 40 and 40 by 60 stock, where a turned match would pick the wrong roll. If neither orientation fits, the standard name goes out as it does today.

Sizes cannot be compared for equality, because names in inches and driver sizes in points both round. I accept a paper when its larger side difference is below 1 mm, and among several I take the smallest difference. With the label above, a listed size of 60.2 by 40 differs by 0.2 mm and matches, so the job asks for om_label_60x40mm. For the landscape page, comparing 297 by 210 with 210 by 297 gives a difference of 87 mm, which is rejected. The transposed comparison gives 0, and the job asks for iso_a4_210x297mm. Two papers of equal size resolve to the one listed first.

One kind of entry needs care. A queue that accepts custom sizes can list names starting with custom_min_ and custom_max_. These state the limits of the range and are not papers that can be fed. A requested size equal to such a limit must not be answered with that name, so the nearest match skips both prefixes and the standard name remains the fallback.

The lookup must not change how a refusal is reported. The comment in submitPdf explains that the job is created by a request of its own, so that an unknown queue is answered in the service's words. If cupsGetNamedDest finds nothing, I therefore treat it as a queue without known papers and carry on with the standard name. The create request still goes out and its answer still decides. A short comment at the call records this, because an early return there would look tempting later.

The cost is some extra traffic with the print service before the job is created, and only when a paper size is given. mediaName keeps the check for a width or height of zero or less and makes it before anything else. Callers that leave paperMm at its default cause no lookup and send no media option, as now. The command line passes paperMm, so it gets the better name without any change. On a printer that takes free custom sizes, a landscape page that used to ask for a generated size now asks for the matching upright sheet, which is intended.

A test should use a queue whose paper has a name of its own and check the media attribute of a held job. Useful cases are an exact size, a size off by a few tenths of a millimetre, the same paper transposed, and a size that the queue lacks, which must still produce the standard name. An unknown queue given a paper size should still return the service's error text and a jobId of 0.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A queue's paper is the one asked for when neither side is off by this much: names in inches and
+// driver sizes in points both round.
+constexpr double kPaperToleranceMm = 1.0;
+
 QString serviceText()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -22,11 +27,9 @@
     return cupsLastError() > IPP_STATUS_OK_CONFLICTING;
 }
 
-// The service's name for a paper of this size, so a queue with several papers feeds the right one.
-QByteArray mediaName(const QSizeF &paperMm)
-{
-    if (paperMm.width() <= 0 || paperMm.height() <= 0)
-        return {};
+// The standard name for a paper of this size, whatever the queue calls it.
+QByteArray standardMediaName(const QSizeF &paperMm)
+{
     const pwg_media_t *media =
         pwgMediaForSize(int(std::lround(paperMm.width() * 100)), int(std::lround(paperMm.height() * 100)));
     return media && media->pwg ? QByteArray(media->pwg) : QByteArray();
@@ -47,6 +50,55 @@
     }
     cupsFreeDestInfo(info);
     return papers;
+}
+
+// The papers of the queue with this name; none when the queue is not found.
+QList<QueuePaper> papersOfQueue(const QByteArray &queue)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return {};
+    const QList<QueuePaper> papers = papersOf(dest);
+    cupsFreeDests(1, dest);
+    return papers;
+}
+
+// The name of the paper nearest to this size; empty when none is within the tolerance.
+QByteArray nearestPaper(const QList<QueuePaper> &papers, const QSizeF &paperMm)
+{
+    QByteArray nearest;
+    double least = kPaperToleranceMm;
+    for (const QueuePaper &paper : papers) {
+        // These name the limits of the custom sizes a queue takes, not papers.
+        if (paper.name.startsWith("custom_min_"_L1) || paper.name.startsWith("custom_max_"_L1))
+            continue;
+        const QSizeF off = paper.sizeMm - paperMm;
+        const double difference = std::max(std::abs(off.width()), std::abs(off.height()));
+        if (difference < least) {
+            least = difference;
+            nearest = paper.name.toUtf8();
+        }
+    }
+    return nearest;
+}
+
+// The name to ask the queue for a paper of this size by, so one with several papers feeds the right
+// one: the standard name if the queue offers it, else the queue's own name for the paper, as given or
+// turned on its side, else the standard name after all.
+QByteArray mediaName(const QByteArray &queue, const QSizeF &paperMm)
+{
+    if (paperMm.width() <= 0 || paperMm.height() <= 0)
+        return {};
+    const QByteArray standard = standardMediaName(paperMm);
+    const QList<QueuePaper> papers = papersOfQueue(queue);
+    for (const QueuePaper &paper : papers) {
+        if (paper.name.toUtf8() == standard)
+            return standard;
+    }
+    QByteArray own = nearestPaper(papers, paperMm);
+    if (own.isEmpty())
+        own = nearestPaper(papers, paperMm.transposed());
+    return own.isEmpty() ? standard : own;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
     cups_option_t *options = nullptr;
     int optionCount =
         cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
-    const QByteArray media = mediaName(paperMm);
+    // This looks the queue up for its papers only; whether it exists is left to the job's request.
+    const QByteArray media = mediaName(name, paperMm);
     if (!media.isEmpty())
         optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
 
